The icon tests check that the icon font contains each glyph and that icons still draw when that font is missing. They do not check the normal case, in which the icon font is merged and an icon is actually drawn. If drawing always fell back to the lettered badge, these tests would still pass. With the icon font installed, the tests should show that every icon draws something and that the glyph icons, including the vibration one, use their own glyph. A failed assertion in one of the drawing or font tests should not leave ImGui state behind for the next test.

The icon tests deal with the merged icon font in two halves that never meet. `EveryGlyphIconIsInTheMergedFont` merges the font, builds the atlas and looks glyphs up, but it never calls `UiIcons::Draw`. `WithoutTheIconFontEveryIconStillDraws` does call `UiIcons::Draw`, but its atlas contains only the text face from `CHITIN_UI_FONT`. The combination a player normally gets, a merged font that is then drawn with, is covered by neither.

This gap matters because `UiIcons::Draw` has a fallback. The header says that glyph icons become a drawn badge with the icon's first letter when the icon font is missing. If the check for the glyph went wrong and the badge were always chosen, the lookup test would still find its glyphs and the fallback test would still see shapes. The interface would show lettered rings instead of icons, and both tests would pass.

So I want a test that merges the font, draws each sprite from `UiIcons::Sprites()` and looks at what was drawn. Checking that the vertex buffer grows is necessary but weak, because a badge also adds vertices. What distinguishes the real glyph is its texture coordinates. ImGui writes a glyph's `U0` and `V0` unchanged into the corner vertex of its quad, and each baked glyph has its own place in the atlas.

The check therefore remembers the vertex count before the call and scans the vertices added after it for one whose `uv` equals `g->U0` and `g->V0`. Exact float comparison is right here, since the values are copied and not recomputed. This relies on `Draw` going through ImGui's ordinary text rendering or using the glyph's coordinates directly, which it probably does given that it takes an `ImFont*`. The rectangle from (10, 10) to (60, 50) lies well inside the 400 by 400 display, so clipping should not remove the quad.

I considered comparing vertex counts instead, for example expecting fewer vertices for a glyph than for a badge. That would tie the test to how the ring is tessellated, and it would break as soon as someone gave icons a shadow. Comparing coordinates states the intent directly and allows additional shapes around the glyph. The vibration icon needs that freedom, because it draws waves as well as the phone glyph.

Take `icon_lock` as an example. In the present drawing test the font has no icon glyphs, so the sprite goes through the badge path and only shapes and a letter reach the list. In the new test the same sprite is drawn with the merged font, so one of its vertices has to carry the coordinates of the lock's own glyph. If `Draw` wrongly took the badge path there, the buffer would still grow, but no vertex would match and the test would name the sprite.

Coins, planets and the lizard have no glyph, so for them only the growth of the buffer is checked. The glyph lookup test already makes this distinction with a condition on `Art::Glyph` and `Art::Vibration`. The new test needs the same distinction, so I move it into a small predicate, `HasGlyph`, and use it in both places. If another kind of art ever combines a glyph with shapes, only one condition then has to change.

A third test that needs an ImGui context also makes the setup worth sharing, and the present setup has a flaw of its own. Both existing tests call `ImGui::DestroyContext(ctx)` as their last statement, while the `ASSERT_` macros return from the test function on failure. If `AddFontFromFileTTF` returns null, `ASSERT_NE(font, nullptr)` leaves the function and the context stays alive and current.

That leak affects the next test, because `ImGui::CreateContext` does not replace a context that is already current. The next test would create a second context, but its `ImGui::GetIO()` calls would still reach the first one, with the first one's atlas. One failure could then produce misleading ones after it. A small struct, `UiContext`, whose destructor destroys the context closes this for both existing tests and the new one. I prefer it to a gtest fixture, since the content test in the same suite needs no context, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`UiContext` loads the text font in its constructor but does not merge the icons, because the fallback test depends on their absence. The order matters for the new test: `MergeInto` adds to the last font in the atlas, so it has to run before `BeginFrame` builds that atlas. The destructor ends a frame only if `BeginFrame` has started one, which keeps it correct for the lookup test, where no frame exists. An `ASSERT_NE` that fails in the middle of the drawing loop is handled the same way.

For building the atlas, `BeginFrame` calls `Build()`, as the lookup test already does, instead of `GetTexDataAsRGBA32`. The fallback test never reads the pixels, width or height it receives today, so those variables serve only to trigger the build. The display size of 400 by 400 and the frame time of 1/60 second stay as they are, and the list is still the background draw list, so the existing draw calls work under the same conditions.

The new test skips with the same message as the lookup test when no file exists at `UiIcons::kFontPath`, since a machine without the icon font has no glyph to compare. Once the file exists, a failed merge is a real failure and is asserted. The existing assertions all stay in place. The opening comment of the file also has to say that a glyph is now checked as the thing its icon draws, and not just as present in the font.

@@ -1,5 +1,6 @@
 // The interface's icons: every glyph the table names is in the icon font (a wrong code point
-// draws nothing at all), and every icon sprite the shipped content names is one we can draw.
+// draws nothing at all) and is what its icon draws, and every icon sprite the shipped content
+// names is one we can draw.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,60 @@
 
 #include "app/desktop/UiIcons.h"
 
+namespace {
+
+// An ImGui context with the text face loaded, destroyed even when an ASSERT leaves the test early
+// (CreateContext keeps a context that is already current, so the next test would use a leftover).
+struct UiContext {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImFont* font = nullptr;
+    bool inFrame = false;
+
+    UiContext() {
+        ImGui::GetIO().IniFilename = nullptr;
+        font = ImGui::GetIO().Fonts->AddFontFromFileTTF(CHITIN_UI_FONT, 32.f);
+    }
+    ~UiContext() {
+        if (inFrame) ImGui::EndFrame();
+        ImGui::DestroyContext(ctx);
+    }
+    // Builds the atlas (merge icons before this) and starts a frame; returns a list to draw into.
+    ImDrawList* BeginFrame() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->Build();
+        io.DisplaySize = ImVec2(400, 400);
+        io.DeltaTime = 1.f / 60.f;
+        ImGui::NewFrame();
+        inFrame = true;
+        return ImGui::GetBackgroundDrawList();
+    }
+};
+
+// Whether the icon shows a glyph of the icon font, alone or with shapes around it.
+bool HasGlyph(const UiIcons::Icon& icon) {
+    return icon.art == UiIcons::Art::Glyph || icon.art == UiIcons::Art::Vibration;
+}
+
+}  // namespace
+
 TEST(UiIconsTest, EveryGlyphIconIsInTheMergedFont) {
     if (!std::filesystem::exists(UiIcons::kFontPath)) GTEST_SKIP() << "no icon font installed";
-    ImGuiContext* ctx = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
+    UiContext ui;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ImFont* font = atlas->AddFontFromFileTTF(CHITIN_UI_FONT, 32.f);
+    ImFont* font = ui.font;
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(UiIcons::MergeInto(atlas, 32.f));
     ASSERT_TRUE(atlas->Build());
     for (std::string_view sprite : UiIcons::Sprites()) {
         const UiIcons::Icon icon = UiIcons::Find(sprite);
         EXPECT_NE(icon.art, UiIcons::Art::None) << sprite;
-        if (icon.art != UiIcons::Art::Glyph && icon.art != UiIcons::Art::Vibration) continue;
+        if (!HasGlyph(icon)) continue;
         const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(icon.codepoint));
         ASSERT_NE(g, nullptr) << sprite;
         EXPECT_GT(g->X1 - g->X0, 4.f) << sprite << " is blank";
     }
     // Text still comes from the text face, not the icons.
     EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
-    ImGui::DestroyContext(ctx);
 }
 
 TEST(UiIconsTest, IconSpritesInContentAreKnownAndPlainSpritesAreNot) {
@@ -74,18 +109,10 @@
 // Without the icon font every icon still draws a shape of its own (a lettered badge for the
 // glyph ones), and a rectangle of no size draws nothing.
 TEST(UiIconsTest, WithoutTheIconFontEveryIconStillDraws) {
-    ImGuiContext* ctx = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    ImFont* font = io.Fonts->AddFontFromFileTTF(CHITIN_UI_FONT, 32.f);
+    UiContext ui;
+    ImFont* font = ui.font;
     ASSERT_NE(font, nullptr);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    io.DisplaySize = ImVec2(400, 400);
-    io.DeltaTime = 1.f / 60.f;
-    ImGui::NewFrame();
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    ImDrawList* list = ui.BeginFrame();
     for (std::string_view sprite : UiIcons::Sprites()) {
         const int before = list->VtxBuffer.Size;
         UiIcons::Draw(list, font, UiIcons::Find(sprite), sprite, ImVec2(10, 10), ImVec2(60, 50),
@@ -100,6 +127,30 @@
     UiIcons::Draw(list, nullptr, UiIcons::Find("icon_lock"), "icon_lock", ImVec2(10, 10),
                   ImVec2(60, 50), IM_COL32_WHITE);
     EXPECT_GT(list->VtxBuffer.Size, before);
-    ImGui::EndFrame();
-    ImGui::DestroyContext(ctx);
 }
+
+// With the icon font merged every icon draws, and the glyph ones draw their own glyph (found by
+// its place in the atlas) rather than the lettered badge.
+TEST(UiIconsTest, WithTheIconFontGlyphIconsDrawTheirGlyph) {
+    if (!std::filesystem::exists(UiIcons::kFontPath)) GTEST_SKIP() << "no icon font installed";
+    UiContext ui;
+    ImFont* font = ui.font;
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(UiIcons::MergeInto(ImGui::GetIO().Fonts, 32.f));
+    ImDrawList* list = ui.BeginFrame();
+    for (std::string_view sprite : UiIcons::Sprites()) {
+        const UiIcons::Icon icon = UiIcons::Find(sprite);
+        const int before = list->VtxBuffer.Size;
+        UiIcons::Draw(list, font, icon, sprite, ImVec2(10, 10), ImVec2(60, 50), IM_COL32_WHITE);
+        EXPECT_GT(list->VtxBuffer.Size, before) << sprite;
+        if (!HasGlyph(icon)) continue;
+        const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(icon.codepoint));
+        ASSERT_NE(g, nullptr) << sprite;
+        bool drawn = false;
+        for (int i = before; i < list->VtxBuffer.Size; ++i) {
+            const ImVec2 uv = list->VtxBuffer[i].uv;
+            if (uv.x == g->U0 && uv.y == g->V0) drawn = true;
+        }
+        EXPECT_TRUE(drawn) << sprite << " is not drawn with its glyph";
+    }
+}
